The tests for ending a long calculation by hand cover one situation: a fresh window with its status line hidden, and one calculation in it. They should also show that a status line already on show stays there after the calculation is ended, by Escape or by closing the window. For commands that ask nothing on the way, they should show that a second calculation in the same window can be ended like the first. The report that must survive should have known lines in it. When a record does change, the failure should name the changed part instead of only saying that something differs.

The present test starts from a fixed scene. It enlarges the element file, selects a satellite, sets the fields of the row, triggers the command and ends it by Escape or by closing the window. Before the command it insists that `app->statusBar()->isHidden()` holds, and afterwards it waits until the same expression is true again. So it only ever sees a window whose status line is hidden.

That leaves half of a promise unchecked. The main window shows a hidden status bar for the length of a calculation and remembers that it did so, in order to hide it again. The other branch is a bar that the person already had on show, which must stay. A program that always hid the bar at the end would pass every present row, because hidden is the only outcome the test can accept.

The second gap is repetition. The main window keeps a count of progress reports and a mark for a calculation ended by hand, and both have to be cleared when the calculation is over. If either stayed behind, the first ending would look right and the next one in the same window would go wrong. The present test triggers its command once per row, so it has no way to notice that.

The third weakness is how the records are compared. `records()` joins the slots, the counters and the report text into one `QByteArray`, and the check is `QVERIFY(records() == before)`. Suppose a command ended by hand moves `indata->mjd` from 58138.5 to 58139.5. The present check fails and prints only that the expression was false. The reader then has to find the place inside a long run of raw doubles.

The report part has a quieter problem. Its length is `outdata->nlines * reportLineBytes`, so with `nlines` equal to 0 it adds no bytes, and the comparison says little about the text. Whether there are lines at that moment depends on what the window puts into the report when it starts, and the test does not control that. The test already gives `satsave.txt` known content for the same reason, so the report should get some as well.

I split the present body in two and keep its steps in order. `setOutOn` builds the scene for a `Road`, and `endByHand` triggers the command, ends it and makes all the checks. Both sit below a `private:` label and take arguments, so Qt Test does not run them as tests. The alternative is to copy the body into each new test, but then the list of things that must not change would exist three times and would soon drift apart.

`endByHand` does not need to be told which state of the status line to expect. It notes `hiddenBefore` just before the command and compares with that afterwards. The check that the line starts out hidden moves into `aLongCalculationEndsByHand`, where it still guards the original rows. `aShownStatusLineStays` calls `show()` on the bar first and confirms that it is not hidden, so its rows cannot fall back to the old case unnoticed.

Waiting needs some care. While the bar is hidden at the start, its disappearance tells that the calculation is over. With a bar that stays, the condition `isHidden() == false` is already true while the calculation runs, so it would prove nothing. I therefore wait first for the closing message, which appears in both cases, and only then compare the bar with `hiddenBefore`. The message is now needed in two places, so it becomes the constant `endedText`, and the final `QCOMPARE` on it stays.

Closing the window needs a thought too, because the shown status line goes through both kinds of ending. `isHidden()` in Qt reports only whether a widget itself was hidden explicitly. A bar whose window has been closed is no longer visible, yet `isHidden()` remains false for it. So the comparison with `hiddenBefore` is right for the closed rows as well, whereas one with `isVisible()` would not be.

For the second calculation I end the same command twice by Escape, without setting the scene again. This is sound because `endByHand` has just verified that the records are what they were, so the same work lies ahead. The message of the first ending cannot pass for that of the second: the check on `status.first` uses a new watcher for each call, and it fails unless a text beginning with "Calculating: " was painted during that call. If the first ending fails, the test returns at once, since a failing check inside a helper only leaves the helper.

I leave the rows with dialogs out of the repeated test. Their number of dialogs is an exact expectation, and whether a dialog or a question comes up again in the same way the second time is a matter of its own that would have to be checked first. The condition `road.answers == 0` in the data function says this plainly. Closing is left out there too, because a closed window has no second calculation to offer.

For the records I turn the single byte string into a `QMap` from a part's name to its bytes. Each slot is one part, each counter is one, `mjd` keeps its 17 significant digits, and the report text is the last. `changedSince` builds the parts again and joins the names of those that differ. In the example with `mjd`, the new check fails with the actual value "mjd" against an empty string. If slot 3 changes as well, the text is "mjd, slot 3", since the map is ordered by name.

This comparison is no weaker than the old one. The same values enter in the same raw form, so a changed sign of zero in a slot still counts, and a changed number of report lines still changes the length of its part. The report itself now begins with one running line and one table line, written by `PutNxtLn` and `PutNxtLnT` after `nlines` is set to 0. With 77 bytes to a line, that part holds 154 bytes in each row, so a command that cleared the report would be named as "report".

What the tests then pin down is the state after an ending by hand: the message, the status line as the person had it, the files, the saved list and the records. They also pin down that the window is ready for the next calculation. Everything expected here follows from what the window already promises, so the program itself needs no change. The cost is more rows, and each ends shortly after the first text is painted, so I expect the extra time to be acceptable, though it still has to be measured.

@@ -1,7 +1,9 @@
-// What the window shows while a long calculation has the program to itself, and how a person ends it.
+// What the window shows while a long calculation has the program to itself, how a person ends it, and that all is as
+// before when it is over.
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QWindow>
@@ -42,6 +44,9 @@
     QStatusBar* bar;
     std::function<void()> atFirst;
 };
+
+/// What the status line says once a calculation has been ended by hand.
+constexpr char endedText[] = "Ended before it was done. Nothing has changed.";
 
 // One kind of long calculation: the command triggered, the fields set before it, the number of
 // scan workers and how many dialogs come up on the way.
@@ -69,22 +74,38 @@
     {"last pass", "plotLast", "dur=90000 satel=89.9999", 1, 0},
 };
 
-/// Everything that a cancelled command leaves alone, to the last bit.
-QByteArray records()
-{
+/// Everything that a cancelled command leaves alone, to the last bit, by the names of its parts.
+QMap<QString, QByteArray> records()
+{
+    QMap<QString, QByteArray> parts;
     // Each double of every slot goes in as its raw bytes, so even a change in the sign of zero or
     // in the bits of a NaN breaks the equality.
-    QByteArray bytes;
-    for (int slot = 0; slot < maxSatellites; ++slot)
+    for (int slot = 0; slot < maxSatellites; ++slot) {
+        QByteArray& bytes = parts[QString("slot %1").arg(slot)];
         for (const double value : slotFields(*indata, slot))
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    // mjd with 17 significant digits tells any two doubles apart; the report text follows as raw
-    // bytes, nlines times reportLineBytes.
-    bytes += QByteArray::number(indata->satn) + ' ' + QByteArray::number(indata->prs) + ' ' +
-             QByteArray::number(indata->newsave) + ' ' + QByteArray::number(indata->naos) + ' ' +
-             QByteArray::number(indata->mjd, 'g', 17) + ' ' + QByteArray::number(indata->dspmd) +
-             QByteArray(outdata->text[0], outdata->nlines * reportLineBytes);
-    return bytes;
+    }
+    parts["satn"] = QByteArray::number(indata->satn);
+    parts["prs"] = QByteArray::number(indata->prs);
+    parts["newsave"] = QByteArray::number(indata->newsave);
+    parts["naos"] = QByteArray::number(indata->naos);
+    // 17 significant digits tell any two doubles apart.
+    parts["mjd"] = QByteArray::number(indata->mjd, 'g', 17);
+    parts["dspmd"] = QByteArray::number(indata->dspmd);
+    // The text as raw bytes; its length tells the number of lines.
+    parts["report"] = QByteArray(outdata->text[0], outdata->nlines * reportLineBytes);
+    return parts;
+}
+
+/// The names of the parts of the records that are not as they were; empty if all are.
+QString changedSince(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = records();
+    QStringList changed;
+    for (auto part = now.begin(); part != now.end(); ++part)
+        if (part.value() != before.value(part.key()))
+            changed << part.key();
+    return changed.join(", ");
 }
 
 class ScanStatusTest : public AppTest
@@ -102,7 +123,7 @@
     }
 
     // Two rows per road, one ended by Escape and one by closing the window; road is the index into
-    // roads.
+    // roads. The tests with a hidden and with a shown status line share them.
     void aLongCalculationEndsByHand_data()
     {
         QTest::addColumn<int>("road");
@@ -118,7 +139,49 @@
     {
         QFETCH(const int, road);
         QFETCH(const bool, byClosing);
-        const Road& way = roads[road];
+        setOutOn(roads[road]);
+        QVERIFY(app->statusBar()->isHidden());
+        endByHand(roads[road], byClosing);
+    }
+
+    // A status line that was on show before the calculation does not go with it.
+    void aShownStatusLineStays_data() { aLongCalculationEndsByHand_data(); }
+    void aShownStatusLineStays()
+    {
+        QFETCH(const int, road);
+        QFETCH(const bool, byClosing);
+        setOutOn(roads[road]);
+        app->statusBar()->show();
+        QVERIFY(!app->statusBar()->isHidden());
+        endByHand(roads[road], byClosing);
+    }
+
+    // The roads without dialogs, each ended twice by Escape in the same window.
+    void aSecondCalculationEndsToo_data()
+    {
+        QTest::addColumn<int>("road");
+        int number = 0;
+        for (const Road& road : roads) {
+            if (road.answers == 0)
+                QTest::addRow("%s", road.what) << number;
+            ++number;
+        }
+    }
+    void aSecondCalculationEndsToo()
+    {
+        QFETCH(const int, road);
+        setOutOn(roads[road]);
+        endByHand(roads[road], false);
+        // A check that fails in endByHand leaves only that method.
+        if (QTest::currentTestFailed())
+            return;
+        endByHand(roads[road], false);
+    }
+
+private:
+    /// Sets files, records and workers for a calculation that is long enough to be ended.
+    void setOutOn(const Road& way)
+    {
         // Three hundred copies of the element file keep the calculation running long enough to be
         // interrupted.
         place->write("visual.txt", place->read("visual.txt").repeated(300));
@@ -129,11 +192,20 @@
         setFields(*indata, way.fields, 0);
         indata->dspmd = 1;  // the map is on show: a plot would bring it up first
         setScanWorkers(way.workers);
+        // A report of known lines, so that there is a text to lose.
+        outdata->nlines = 0;
+        PutNxtLn(outdata, "a line that stands");
+        PutNxtLnT(outdata, " a row that stands");
+    }
+
+    /// Gives the command, ends it as a person does, and checks that all is as it was before.
+    void endByHand(const Road& way, bool byClosing)
+    {
         // The listing of the working directory before the command, to show afterwards that no file
         // came or went.
         const QStringList files = QDir().entryList(QDir::AllEntries | QDir::Hidden);
-        const QByteArray before = records();
-        QVERIFY(app->statusBar()->isHidden());
+        const QMap<QString, QByteArray> before = records();
+        const bool hiddenBefore = app->statusBar()->isHidden();
         // a person who types, clicks and ends the calculation, as it comes from the display
         const StatusWatcher status(app->statusBar(), [&] {
             QWindow* handle = app->windowHandle();
@@ -158,7 +230,9 @@
                 // Read right after the trigger returns: the window must still be open then, even
                 // in the rows that close it.
                 openAtEnd = app->isVisible();
-                QTRY_VERIFY(app->statusBar()->isHidden());
+                // The message tells the end also where the status line stays on show.
+                QTRY_COMPARE(app->statusBar()->currentMessage(), QString(endedText));
+                QTRY_COMPARE(app->statusBar()->isHidden(), hiddenBefore);
                 // Closing hides the window in the closed rows; Escape leaves it shown.
                 QTRY_COMPARE(app->isVisible(), !byClosing);
             },
@@ -169,11 +243,12 @@
         QVERIFY(openAtEnd);
         // The ended command leaves no timer running.
         QVERIFY(!timer()->isActive());
-        QCOMPARE(app->statusBar()->currentMessage(), QString("Ended before it was done. Nothing has changed."));
+        QCOMPARE(app->statusBar()->currentMessage(), QString(endedText));
         QCOMPARE(place->read("satsave.txt"), QByteArray("the old list\n"));
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden), files);
-        // Slots, counters and report text are bitwise what they were before the command.
-        QVERIFY(records() == before);
+        // Slots, counters and report text are bitwise what they were before the command; a failure
+        // names those that are not.
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
